The media player's tests say too little about films and about changing files. A film's pictures, and the reason given when a film is refused for its size, are looked at only through the movie screen, so a mistake in the player itself shows up there or not at all. Opening another file while one plays is not tested. We want the player held directly to what it promises: whole pictures of the film's size, none after the end or once a pipeline is given up, the reason for an oversized film, and a clean change of file that keeps the volume.

The player makes several promises that its direct tests do not hold it to. It hands each decoded picture to a frame handler, it keeps a text for the person when a film is refused for its size, and `open()` stops an earlier file while the volume is kept. `CountedPlayer`, the helper for exactly this kind of test, registers a finish handler and a failure handler but no frame handler, so a test that uses it cannot notice a picture at all.

The need follows from who depends on these promises. The movie screen takes its pictures from the frame handler and passes the failure text on to its presenter. If a picture arrived with a wrong stride, or the text went missing, a failure at the level of the screen would leave open whether the screen or the player is at fault. A check on the player itself answers that at once.

I start with `CountedPlayer`, because every new case needs the same counters. It gets a frame handler that increments `frames` and copies the picture into `lastFrame`. The copy is needed since the handler receives a reference that I should not assume outlives the call. At 96 by 64 pixels with four bytes each it costs about 24 kilobytes per picture, which is nothing in a test.

I considered counting pictures with a local handler in each new test, as the teardown test does with its own counters. That would repeat the same lambda in three more tests. The teardown test itself stays with locals: it sums the "playing it anew" lines over all its cases, while a `CountedPlayer` made per case would start a fresh `lines` each time and break that sum.

The first new case plays both small films to their end and examines the last picture. Width and height must equal `kMovieWidth` and `kMovieHeight`, and the stride must hold at least 96 times 4, that is 384 bytes. I do not demand a stride of exactly 384, because the frame type carries a stride precisely so that rows may be padded.

The size of the pixel buffer needs the same care. With a stride of 384 the smallest acceptable buffer is 63 times 384 plus 384, which is 24576 bytes. With a padded stride of 400 it is 63 times 400 plus 384, which is 25584 bytes, since the last row may stop at its last pixel. A buffer one row short fails in both cases, while a legitimate layout passes.

For the number of pictures I ask only for more than zero. How many of a film's pictures reach the main thread on a loaded machine probably depends on timing, so an exact count would make the test flaky. Once the end has been told, however, the count must stay put over a further 0.2 seconds on the run loop, because the player drops reports from a pipeline it has released.

The second new case opens a file over one that is playing. It runs in both directions, film to tone and tone to film, because pictures tell the two apart: after a film gives way to a tone the picture count must not grow, and after a tone gives way to a film it must. Right after the second `open()` the player must not be playing, must hold no pipeline and must report position 0, and the volume must still be 0.25, which was set before the first file was opened.

That case also pins down the end report. The first file has been heard for just over 0.1 seconds when it is replaced, so its end must not be told: `ends` is still 0 after another 0.2 seconds, and it is 1 once the second file has played out. If a player kept the first pipeline, it would show up as `hasPipeline()` still being true before the second `play()`.

The unreadable files already have a test, but it keeps its own failure counter and its own log sink, and it checks the log only as a total of 2 after both files. A total cannot tell one line for each file from two lines for `notes.mp4` and none for `beep.caf`. With a `CountedPlayer` per file the check becomes one line for each, which still implies the old total. The same helper lets me require that no picture and no end arrive, and that `failureText()` is empty, since the player knows nothing more useful than that the file cannot be played.

The oversized films belong beside that test but not inside it, because their failure text is the opposite: `kVideoFrameTooLargeText` instead of an empty string. Suppose a player refused `wide.mov` but left the text empty. The present loop over `notes.mp4` and `beep.caf` passes regardless, since neither file is oversized. The new loop compares the text for `wide.mov` and `wide.mp4` and fails, naming the file through `SCOPED_TRACE`. I leave out a log line count here, as the promise I want to pin down is the text and the absence of pictures.

The teardown test needs a smaller extension. It holds teardowns at their gate and checks that a pipeline that was given up reports neither a failure nor an end. Its only stopped-while-playing case is `tone.wav`, which has no pictures, and its film is dropped together with the player, so a picture from a stopped film goes unnoticed. I add `ball.mp4` stopped while playing and compare the picture count before and after the 0.2 seconds. If 3 pictures had arrived at the stop and a fourth came later, the present checks on `failures` and `ends` would still pass, while the comparison of 4 with 3 fails.

The extra case does not disturb the accounting of pending teardowns. `given` is incremented once per case, so the expected number rises with the list, and a pipeline played anew is still allowed for by the log lines. The count expected after the last case simply becomes 5 instead of 4 when nothing stalls.

All of this rests on behaviour that the player's interface states, and the program itself stays as it is. Each wait ends on an end or a failure, whichever comes first, wherever a file is expected to play out, so a broken player fails an expectation quickly instead of running into the wait's limit. What I accept in return is a few more seconds of real playback, since the new cases play four more one-second files to their end.

@@ -130,9 +130,14 @@
   }));
 }
 
-// A player, its ends, failures and log lines counted.
+// A player, its ends, failures, pictures and log lines counted, the last
+// picture kept.
 struct CountedPlayer {
   CountedPlayer() {
+    player->setFrameHandler([this](const VideoFrame& frame) {
+      ++frames;
+      lastFrame = frame;
+    });
     player->setFinishHandler([this] { ++ends; });
     player->setFailureHandler([this] { ++failures; });
   }
@@ -145,6 +150,8 @@
   std::shared_ptr<GstMediaPlayer> player = GstMediaPlayer::create();
   int ends = 0;
   int failures = 0;
+  int frames = 0;
+  VideoFrame lastFrame;
 };
 
 // A pipeline that stalls before it prerolls (held so by the plug-in here),
@@ -199,6 +206,69 @@
   }
 }
 
+// A film's pictures reach the frame handler at the film's own size, their
+// rows whole, and none comes once the film has ended.
+TEST_F(MediaPlayerTest, AFilmHandsOverItsPicturesWhole) {
+  for (const char* name : {"ball.mov", "ball.mp4"}) {
+    SCOPED_TRACE(name);
+    CountedPlayer film;
+    ASSERT_TRUE(film.player->open(folder() / name));
+    film.player->play();
+    ASSERT_TRUE(testsupport::waitFor([&] { return film.ends + film.failures > 0; }));
+    EXPECT_EQ(film.ends, 1);
+    EXPECT_EQ(film.failures, 0);
+    ASSERT_GT(film.frames, 0);
+    const VideoFrame& last = film.lastFrame;
+    EXPECT_EQ(last.width, kMovieWidth);
+    EXPECT_EQ(last.height, kMovieHeight);
+    EXPECT_GE(last.stride, kMovieWidth * 4);
+    // Rows may be padded; the last one may end with its last pixel.
+    EXPECT_GE(last.pixels.size(),
+              static_cast<size_t>(last.stride * (last.height - 1) + last.width * 4));
+    const int shown = film.frames;
+    RunLoop::main().runFor(0.2);
+    EXPECT_EQ(film.frames, shown);
+  }
+}
+
+// A player holds one file at a time: opening another while the first plays
+// stops the first, of which nothing more is told, and keeps the volume.
+TEST_F(MediaPlayerTest, OpeningAnotherFileStopsTheFirst) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool pictures;  // whether the second has any
+  } cases[] = {{"ball.mov", "tone.wav", false}, {"tone.wav", "ball.mp4", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    CountedPlayer media;
+    media.player->setVolume(0.25);
+    ASSERT_TRUE(media.player->open(folder() / c.first));
+    media.player->play();
+    ASSERT_TRUE(testsupport::waitFor([&] { return media.player->position() > 0.1; }));
+
+    ASSERT_TRUE(media.player->open(folder() / c.second));
+    EXPECT_FALSE(media.player->playing());
+    EXPECT_FALSE(media.player->hasPipeline());
+    EXPECT_EQ(media.player->position(), 0);
+    EXPECT_DOUBLE_EQ(media.player->volume(), 0.25);
+    const int shown = media.frames;
+    RunLoop::main().runFor(0.2);
+    EXPECT_EQ(media.frames, shown);
+    EXPECT_EQ(media.ends, 0);
+    EXPECT_FALSE(media.player->finished());
+
+    media.player->play();
+    EXPECT_TRUE(media.player->playing());
+    ASSERT_TRUE(testsupport::waitFor([&] { return media.ends + media.failures > 0; }));
+    EXPECT_EQ(media.ends, 1);
+    EXPECT_EQ(media.failures, 0);
+    EXPECT_TRUE(media.player->finished());
+    EXPECT_EQ(media.frames > shown, c.pictures);
+    EXPECT_DOUBLE_EQ(media.player->volume(), 0.25);
+  }
+}
+
 // A pipeline that has prerolled plays on however long it then takes: its
 // file is never played anew.
 TEST_F(MediaPlayerTest, APipelineThatStartedIsNotPlayedAnew) {
@@ -219,23 +289,43 @@
 }
 
 TEST_F(MediaPlayerTest, UnreadableFilesFailQuietly) {
-  std::vector<std::string> lines;
-  testsupport::LogSinkGuard logSink([&](const std::string& line) { lines.push_back(line); });
   for (const char* name : {"notes.mp4", "beep.caf"}) {
     SCOPED_TRACE(name);
-    auto player = GstMediaPlayer::create();
-    int failures = 0;
-    player->setFailureHandler([&] { ++failures; });
-    ASSERT_TRUE(player->open(folder() / name));
-    player->play();
-    ASSERT_TRUE(testsupport::waitFor([&] { return failures > 0; }));
-    EXPECT_TRUE(player->failed());
-    EXPECT_FALSE(player->playing());
-    EXPECT_FALSE(player->finished());
-    EXPECT_FALSE(player->hasPipeline());
-  }
-  EXPECT_EQ(lines.size(), 2u);
+    CountedPlayer media;
+    ASSERT_TRUE(media.player->open(folder() / name));
+    media.player->play();
+    ASSERT_TRUE(testsupport::waitFor([&] { return media.failures > 0; }));
+    EXPECT_TRUE(media.player->failed());
+    EXPECT_FALSE(media.player->playing());
+    EXPECT_FALSE(media.player->finished());
+    EXPECT_FALSE(media.player->hasPipeline());
+    // Nothing more is known than that the file cannot be played.
+    EXPECT_EQ(media.player->failureText(), "");
+    EXPECT_EQ(media.frames, 0);
+    EXPECT_EQ(media.ends, 0);
+    EXPECT_EQ(media.lines.size(), 1u);
+  }
   EXPECT_FALSE(GstMediaPlayer::create()->open(folder() / "missing.mp3"));
+}
+
+// A film whose pictures pass the bound fails before one of them is shown,
+// and the player keeps what the person is to be told of it.
+TEST_F(MediaPlayerTest, AFilmPastTheBoundFailsSayingWhy) {
+  for (const char* name : {"wide.mov", "wide.mp4"}) {
+    SCOPED_TRACE(name);
+    CountedPlayer film;
+    ASSERT_TRUE(film.player->open(folder() / name));
+    film.player->play();
+    ASSERT_TRUE(testsupport::waitFor([&] { return film.ends + film.failures > 0; }));
+    RunLoop::main().runFor(0.2);
+    EXPECT_EQ(film.failures, 1);
+    EXPECT_EQ(film.ends, 0);
+    EXPECT_EQ(film.frames, 0);
+    EXPECT_TRUE(film.player->failed());
+    EXPECT_FALSE(film.player->playing());
+    EXPECT_FALSE(film.player->hasPipeline());
+    EXPECT_EQ(film.player->failureText(), kVideoFrameTooLargeText);
+  }
 }
 
 // Stopping a pipeline waits for a state change under way (up to two
@@ -257,6 +347,7 @@
   } cases[] = {{"notes.mp4", "stopped while recognised"},
                {"notes.mp4", "failed"},
                {"tone.wav", "stopped while playing"},
+               {"ball.mp4", "stopped while playing"},
                {"ball.mp4", "dropped while playing"}};
   int given = 0;
   for (const auto& c : cases) {
@@ -264,6 +355,8 @@
     auto player = GstMediaPlayer::create();
     int failures = 0;
     int ends = 0;
+    int frames = 0;
+    player->setFrameHandler([&](const VideoFrame&) { ++frames; });
     player->setFailureHandler([&] { ++failures; });
     player->setFinishHandler([&] { ++ends; });
     ASSERT_TRUE(player->open(folder() / c.name));
@@ -291,8 +384,10 @@
               static_cast<size_t>(++given) + linesWith(lines, "playing it anew"))
         << "torn down on the player's thread";
     const int failed = failures;
+    const int shown = frames;
     RunLoop::main().runFor(0.2);
     EXPECT_EQ(failures, failed) << "a pipeline given up reported";
+    EXPECT_EQ(frames, shown) << "a pipeline given up showed a picture";
     EXPECT_EQ(ends, 0);
   }
   engine->holdTeardowns(false);
